The tests of `CancelRun` leave two edge cases uncovered: a waiting cancel made by a thread that itself holds a pass of the run, and a cancel of all kinds that finds nothing left. The first could deadlock the application and the second could cancel twice, so both need pinning down.

`CancelRun` closes the run of a kind, waits for passes held on other threads, and then cancels the registered request. Its header promises that a pass of the calling thread is not waited for, and that the result is false when a cancel hook threw. The cases around the first place deal with a step or report on another thread, so a `CancelRun` that waited for its own caller would slip past them. That is a realistic call, because an application may well cancel from inside a report.

I want a case that takes the pass on the test's own thread and then calls `CancelRun` with its default waiting behaviour. Passing `wait_for_others` as false would avoid the wait altogether and prove nothing about the caller's own pass. I run it for `ZarnDevCancelType_Login` and for `ZarnDevCancelType_All`, since the two probably reach the gate by different paths. If either waited for the caller, the test would hang instead of failing a check, but that still exposes the fault.

In each round the journal starts empty and one request is registered under login. While the pass is still held, the cancel must return true and the journal must be `{"request"}`, which shows that the request is cancelled before the call returns. I check `IsOpen(run)` only after the pass has ended, so the check shows that the run stays closed once its last holder leaves. The second round needs an open run again, which `JoinRun` supplies because the previous one was cancelled. An assertion on the pass guards that assumption.

The other gap is a repeated cancel. The case for all kinds ends with the journal at `{"login", "logout"}` and both runs closed, but says nothing about a further call. With the new lines, a second `CancelRun(ZarnDevCancelType_All)` must return true and leave the journal at 2 entries. A leftover registration that ran its hook again would make it 3 or more. Only the tests need to change, because the header already promises this behaviour.

@@ -126,6 +126,25 @@
   step.join();
   EXPECT_EQ(journal_, (std::vector<std::string>{"request"}));
   EXPECT_EQ(request.p.state()->status(), qorv::promise_status::rejected);
+}
+
+// The application cancels from inside a report of the run: the pass of the calling thread is
+// not waited for, since it could never end, and the request is cancelled before the return.
+TEST_F(ZarnDevTaskManagerTest, CancelRunFromInsideTheRunDoesNotWaitForItsOwnPass) {
+  for (const ZarnDevCancelType type : {ZarnDevCancelType_Login, ZarnDevCancelType_All}) {
+    SCOPED_TRACE(std::to_string(type));
+    journal_.clear();
+    const ZarnDevTaskManager::Run run = registry()->JoinRun(ZarnDevCancelType_Login);
+    Tracked request(&journal_, "request");
+    registry()->SetCancel(ZarnDevCancelType_Login, request.p);
+    {
+      const ZarnWorkGate::Pass pass(*run);
+      ASSERT_TRUE(static_cast<bool>(pass));
+      EXPECT_TRUE(registry()->CancelRun(type));
+      EXPECT_EQ(journal_, (std::vector<std::string>{"request"}));
+    }
+    EXPECT_FALSE(IsOpen(run));
+  }
 }
 
 // A report of the logout holds a pass of its run on another thread while a cancel from inside
@@ -184,6 +203,8 @@
   EXPECT_EQ(journal_, (std::vector<std::string>{"login", "logout"}));
   EXPECT_FALSE(IsOpen(login));
   EXPECT_FALSE(IsOpen(logout));
+  EXPECT_TRUE(registry()->CancelRun(ZarnDevCancelType_All));  // gone: nothing more
+  EXPECT_EQ(journal_.size(), 2u);
 }
 
 }  // namespace
